The location model tests repeat the same few lines wherever they read the name of a part, body, face or face use. The test that covers three kinds also reuses one string, so a getter that fails is compared against the name left by the previous getter. Please remove this repetition so that a failure shows its own cause, keeping every existing check.

The fixture has two helpers, `nameOf` and `relativeNameOf`, whose bodies differ only in the getter they call: each sets a string to "untouched", expects the getter to return true, and returns the string. The comment on the second even says that it follows the pattern of the first. `TellsTheNamesOfPartsBodiesAndFaces` and `GivesTheNameOfABody` write the same steps out by hand, because the helpers serve face uses only.

The hand-written version in `TellsTheNamesOfPartsBodiesAndFaces` has a small weakness besides its length. Its string is set to "untouched" once and then passes through three getters. Suppose `getBodyName(solid_, name)` returned false and left its output alone. The `EXPECT_TRUE` would fail, and the next check would then report "assembly" against "solid", because "assembly" is what `getPartName` wrote before. A reader could take that for a mix-up between a part and a body. If each getter starts from a fresh string, the same fault reports "untouched" against "solid", which says plainly that nothing was written. With a working model the string is "solid" both ways and the test passes as it does today.

The name getters of `OrvLocationModel` share one signature: a const member function that takes an id and a string reference and returns bool. A pointer to member function therefore expresses the only part that varies. I add `nameFrom`, which takes such a pointer and an id, and let `nameOf` and `relativeNameOf` call it. One more helper per kind of object would follow the present style, but it would copy the same body two or three more times. A macro would keep the getter's name in the assertion text, but the tests do not need one for that. I keep `nameOf` and `relativeNameOf` under their present names and parameters, since other tests in the fixture probably use them and they read better than the general form.

The cost is in the failure text. The `EXPECT_TRUE` now stands in `nameFrom`, so its message shows the pointer call and no longer the getter. In the two tests I rewrite, the surrounding `EXPECT_EQ` makes up for this: it prints its own expression, which contains for example `&OrvLocationModel::getBodyName`, next to the value "untouched". The call through the pointer needs parentheses around `model_.*getName`, and it works inside a const helper because the getters are const.

No check is lost. Each getter's return value is still expected to be true, now inside `nameFrom`, and the expected names "assembly", "solid" and "inlet" stay as they are. `GivesTheNameOfABody` remains a test of its own even though it asks for a name that the broader test also asks for, because merging tests is a separate question. No new test is needed, since the existing ones exercise the shared helper with five different getters if, as I expect, `nameOf` and `relativeNameOf` are both in use.

@@ -37,18 +37,24 @@
     EXPECT_TRUE(model_.createFaceUse(fluid_, inlet_, 0, inletUse_));
   }
 
-  // A failed getter is reported by the EXPECT and leaves "untouched" as the returned name.
-  std::string nameOf(int faceUse) const {
+  using NameGetter = bool (OrvLocationModel::*)(int id, std::string& name) const;
+
+  // Asks one of the model's name getters. A failed getter is reported by the EXPECT and leaves
+  // "untouched" as the returned name.
+  std::string nameFrom(NameGetter getName, int id) const {
     std::string name = "untouched";
-    EXPECT_TRUE(model_.getFaceUseName(faceUse, name));
+    EXPECT_TRUE((model_.*getName)(id, name));
     return name;
   }
 
-  // Same pattern as nameOf, for the name derived from the face and the body.
+  // The face use's own name.
+  std::string nameOf(int faceUse) const {
+    return nameFrom(&OrvLocationModel::getFaceUseName, faceUse);
+  }
+
+  // The name derived from the face and the body.
   std::string relativeNameOf(int faceUse) const {
-    std::string name = "untouched";
-    EXPECT_TRUE(model_.getFaceUseRelativeName(faceUse, name));
-    return name;
+    return nameFrom(&OrvLocationModel::getFaceUseRelativeName, faceUse);
   }
 
   OrvLocationModel model_;
@@ -99,13 +105,9 @@
 }
 
 TEST_F(LocationModel, TellsTheNamesOfPartsBodiesAndFaces) {
-  std::string name = "untouched";
-  EXPECT_TRUE(model_.getPartName(part_, name));
-  EXPECT_EQ(name, "assembly");
-  EXPECT_TRUE(model_.getBodyName(solid_, name));
-  EXPECT_EQ(name, "solid");
-  EXPECT_TRUE(model_.getFaceName(inlet_, name));
-  EXPECT_EQ(name, "inlet");
+  EXPECT_EQ(nameFrom(&OrvLocationModel::getPartName, part_), "assembly");
+  EXPECT_EQ(nameFrom(&OrvLocationModel::getBodyName, solid_), "solid");
+  EXPECT_EQ(nameFrom(&OrvLocationModel::getFaceName, inlet_), "inlet");
 }
 
 // A body's boundary is the list of its face uses in creation order; fluid holds two, solid one.
@@ -319,9 +321,7 @@
 }
 
 TEST_F(LocationModel, GivesTheNameOfABody) {
-  std::string name = "untouched";
-  EXPECT_TRUE(model_.getBodyName(solid_, name));
-  EXPECT_EQ(name, "solid");
+  EXPECT_EQ(nameFrom(&OrvLocationModel::getBodyName, solid_), "solid");
 }
 
 // --- Lists of each mesh -------------------------------------------------------------------------
